The trig and random tests pin the routines at a short list of hand-picked inputs. Several directions of `atan2s` have no case, sign extension of the result register is checked for one angle of one sine routine, and the generator is followed for only a few steps. An error in a single table entry, octant or step could slip through. Please check the sine and cosine routines at every 16-bit angle, the arctangents in every octant and over a grid of points, and `rand_range` over long runs from several seeds, keeping the existing checks.

The tests compare routines with values worked out by hand for a few inputs. That documents the intent well, but it samples the domain thinly. The uninterpolated sine loop, for instance, calls `static_0_80070AD0` and `coss_2` once for each angle in its list. The input is effectively 16 bits wide, so a wrong mask, a wrong entry or a mirroring slip that misses the listed angles goes unnoticed.

The arctangent has a clearer gap. Near the end of its case list stand `(1, -3)` and `(-1, 3)`, both using `arctan[341]`, and both have a larger |y| than |x|. The points with the axes exchanged, such as `(3, -1)` and `(-3, 1)`, have no case beside them, and neither has `(-1, -3)`. Each of these takes a different combination of quadrant start and added or subtracted look-up, so a wrong sign in one of them could survive.

`ResultsAreSignExtendedInV0` calls only `static_0_80070A70`, and only with 0xC000. The other integer routines return 32-bit values in the same register, and `call<int32_t>` truncates that register before a comparison. An ordinary equality check therefore cannot detect a missing sign extension. Only a direct look at `r2` can, so the test should do that for all four integer sine and cosine routines.

The generator test makes one draw per range and then one more, all from the seed 0x80000001. The expected value, the limit checks and the seed check all sit inside that loop. A longer run needs exactly the same checks, so I want them in one place instead of copying the arithmetic.

For the sweeps I need expected values without typing them in. The fixture already has `isin`, which computes the interpolated sine from the table, so a loop from 0 to 0xFFFF can use it directly. For the uninterpolated routines I add `table_sine` to `TrigTest`: it mirrors the angle when bit 14 is set, picks the entry from bits 4 to 13, doubles it and negates it when bit 15 is set. Recording the routines' present output as golden data would be the alternative, but that would confirm whatever they do today without explaining it.

For the arctangent I add `table_angle`. The signs of x and y give the start of the quadrant, and p over q is the tangent of the angle past that start. When p is smaller than q, the look-up is added to the start. Otherwise the inverse ratio is looked up and subtracted from the start of the next quadrant. The origin returns 0 before any division. Eight separate branches would give the same values, but they would be easier to get wrong and harder to compare with the explanation.

Take `(1, -3)`, which has a case today. The model starts at 0x4000 with p = 3 and q = 1, so the result is 0x8000 minus `arctan[341]`, matching the existing expectation. For `(-3, -1)`, which has no case next to it, the start is 0x8000, p is 3 and q is 1, so the expected angle is 0xC000 minus `arctan[341]`. I also write this value into the case list, so the octants are stated independently of the model as well.

The integer division deserves a check. The existing comments describe a ratio scaled by 2048 and then halved, while the model scales by 1024 directly. For non-negative integers, flooring twice gives the same index as flooring once, so 1 over 3 yields 341 either way. I keep the grid from -20 to 20, where the products are small. The existing extreme points remain responsible for large magnitudes.

Two boundaries in the grid need care. On a diagonal, adding and subtracting the look-up give the same angle, because the fixture's `arctan[1024]` is an eighth of a turn, so the model does not depend on which branch a routine takes there. Just short of the full circle, the result is 0x10000 minus a look-up. At these coordinates the look-up index is at least 51, so the entry is non-zero and the expected value stays within 16 bits.

The same grid can serve `arctan2_f`. Whole inputs multiplied by 255 remain whole, and scaling both coordinates equally leaves their ratio unchanged, so the float routine must return the same angle as `atan2s`. The fractional inputs in the neighbouring rounding test still cover what happens to values that are not whole after scaling, so I leave them as they are.

For sign extension, 0xA000 makes a useful second angle. Its fraction is zero and its entry is 512, which the fixture's table holds as 23170, so both kinds of sine give -46340. Today nothing reads `r2` for that angle. With the new loop, all four routines must leave 0xFFFFFFFFFFFF4AFC there, whereas a zero-extended result would be 0x00000000FFFF4AFC. The angle 0xC000 stays, and the cosine calls subtract 0x4000 so that they reach the same value.

For the random generator, `check_draw` advances the model state, computes the expected value with unsigned arithmetic, calls `rand_range`, and compares the value, both limits and the stored seed. `RangesAndSteps` calls it for each of its ranges, so none of its checks is lost. The helper divides by the width of the range, so it is unsuitable for a range whose width wraps to zero. The separate full-range test covers that case, and the helper's comment says so.

The long run makes 1000 draws from each of three seeds, with ranges from `-i` to `2 * i`. From seed 1 the first step gives state 0x1000, and the range 0 to 0 returns 0. The second step gives 0x01000810. With range -1 to 2 the width is 4, the remainder is 1, and the result is 0. The existing test never starts from seed 1, while the new one compares both the value and the seed at every step.

Failure output matters with loops this long. The angle and grid sweeps use `ASSERT_EQ`, so they stop at the first mismatch and print the input that caused it. The random run stops once a failure is recorded, because a wrong state would spoil every later draw. The sine sweeps make 393,216 calls to small table routines in total, which should be cheap enough for an ordinary test run. The new expectations rest on the table layout and rules that the tests already state, so the routines themselves should need no change.

@@ -1,6 +1,7 @@
 // Table sine and cosine, arctangent, roots and the random generator.
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,29 @@
 
 // Expected values are built from the fixture's sine and arctan arrays, so the tests check
 // indexing, mirroring and rounding and not the accuracy of the tables.
-class TrigTest : public TablesTest {};
+class TrigTest : public TablesTest {
+protected:
+    // The sine without interpolation: the entry and sign that isin picks, with the fraction dropped.
+    int32_t table_sine(uint32_t angle) const {
+        const uint32_t mirrored = (angle & 0x4000) != 0 ? angle ^ 0x7FFF : angle;
+        const int32_t value = 2 * sine[(mirrored >> 4) & 0x3FF];
+        return (angle & 0x8000) != 0 ? -value : value;
+    }
+
+    // The angle of (x, y) from the arctan array. The signs give the quadrant's start, and p / q is
+    // the tangent of the angle past it. From p = q on, the inverse ratio is looked up and
+    // subtracted from the start of the next quadrant.
+    uint32_t table_angle(int32_t x, int32_t y) const {
+        if (x == 0 && y == 0) {
+            return 0;
+        }
+        const uint32_t start = x >= 0 ? (y >= 0 ? 0u : 0x4000u) : (y >= 0 ? 0xC000u : 0x8000u);
+        const bool from_x_axis = (x >= 0) != (y >= 0);
+        const uint32_t p = static_cast<uint32_t>(std::abs(from_x_axis ? y : x));
+        const uint32_t q = static_cast<uint32_t>(std::abs(from_x_axis ? x : y));
+        return p < q ? start + arctan[p * 1024 / q] : start + 0x4000u - arctan[q * 1024 / p];
+    }
+};
 
 TEST_F(TrigTest, SineAtTheQuarterTurns) {
     // The angle 0x4000 mirrors to 0x3FFF, which is entry 1023 with fraction 15. The peak therefore
@@ -51,6 +74,18 @@
     EXPECT_NEAR(call<int32_t>(static_0_80070A70, 0x4000), 65534, 2);
 }
 
+TEST_F(TrigTest, SineAndCosineOverTheWholeCircle) {
+    // ASSERT stops at the first wrong angle, so a broken routine does not report thousands.
+    for (uint32_t angle = 0; angle < 0x10000; ++angle) {
+        const int32_t expected = isin(angle);
+        const float scaled = static_cast<float>(expected) * 0x1p-16f;
+        ASSERT_EQ(call<int32_t>(static_0_80070A70, angle), expected) << "angle " << angle;
+        ASSERT_EQ(call<int32_t>(coss_s16, angle - 0x4000), expected) << "angle " << angle;
+        ASSERT_EQ(call<float>(sins_f, angle), scaled) << "angle " << angle;
+        ASSERT_EQ(call<float>(coss_f, angle - 0x4000), scaled) << "angle " << angle;
+    }
+}
+
 TEST_F(TrigTest, TableSineWithoutInterpolation) {
     struct Case {
         uint32_t angle;
@@ -67,13 +102,28 @@
         EXPECT_EQ(call<int32_t>(static_0_80070AD0, c.angle), c.sine);
         EXPECT_EQ(call<int32_t>(coss_2, c.angle - 0x4000), c.sine);
     }
+    for (uint32_t angle = 0; angle < 0x10000; ++angle) {
+        ASSERT_EQ(call<int32_t>(static_0_80070AD0, angle), table_sine(angle)) << "angle " << angle;
+        ASSERT_EQ(call<int32_t>(coss_2, angle - 0x4000), table_sine(angle)) << "angle " << angle;
+    }
 }
 
 TEST_F(TrigTest, ResultsAreSignExtendedInV0) {
-    call<int32_t>(static_0_80070A70, 0xC000);
-    // The angle has to give a negative result, since zero extension and sign extension look alike
-    // for a positive one.
-    EXPECT_EQ(ctx()->r2, static_cast<gpr>(static_cast<int64_t>(isin(0xC000))));
+    // The angles have to give negative results, since zero extension and sign extension look alike
+    // for positive ones.
+    for (const uint32_t angle : {0xA000u, 0xC000u}) {
+        SCOPED_TRACE(angle);
+        const gpr interpolated = static_cast<gpr>(static_cast<int64_t>(isin(angle)));
+        const gpr plain = static_cast<gpr>(static_cast<int64_t>(table_sine(angle)));
+        call<int32_t>(static_0_80070A70, angle);
+        EXPECT_EQ(ctx()->r2, interpolated);
+        call<int32_t>(coss_s16, angle - 0x4000);
+        EXPECT_EQ(ctx()->r2, interpolated);
+        call<int32_t>(static_0_80070AD0, angle);
+        EXPECT_EQ(ctx()->r2, plain);
+        call<int32_t>(coss_2, angle - 0x4000);
+        EXPECT_EQ(ctx()->r2, plain);
+    }
 }
 
 TEST_F(TrigTest, Atan2sQuarters) {
@@ -103,6 +153,12 @@
         {1, -3, (0x8000u - arctan[341]) & 0xFFFF},
         // x < 0, y >= 0: (p, q) = (3, 1).
         {-1, 3, (0x10000u - arctan[341]) & 0xFFFF},
+        // The remaining octants: past the negative y axis, then both sides of the x axis.
+        {-1, -3, 0x8000u + arctan[341]},
+        {3, 1, 0x4000u - arctan[341]},
+        {3, -1, 0x4000u + arctan[341]},
+        {-3, -1, 0xC000u - arctan[341]},
+        {-3, 1, 0xC000u + arctan[341]},
         // Extremes keep the quotient exact.
         {0x7FFFFFFF, 1, 0x4000u - arctan[0]},
         {INT32_MIN, INT32_MIN, 0xC000u - arctan[1024]},
@@ -110,6 +166,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         EXPECT_EQ(call<uint32_t>(atan2s, c.x, c.y), c.angle);
+    }
+}
+
+TEST_F(TrigTest, ArctangentsOverAGrid) {
+    for (int32_t x = -20; x <= 20; ++x) {
+        for (int32_t y = -20; y <= 20; ++y) {
+            const uint32_t expected = table_angle(x, y);
+            ASSERT_EQ(call<uint32_t>(atan2s, x, y), expected) << x << ", " << y;
+            // Whole inputs stay whole when scaled by 255, and their ratio does not change.
+            ASSERT_EQ(call<uint32_t>(arctan2_f, static_cast<float>(x), static_cast<float>(y)), expected)
+                << x << ", " << y;
+        }
     }
 }
 
@@ -141,6 +209,23 @@
 class RandomTest : public TablesTest {
 protected:
     uint32_t seed() const { return recomp::read_u32(rdram(), game::data::rng_seed); }
+
+    // Steps the model state, draws once from min..max and compares the two. Not for ranges whose
+    // width wraps to 0.
+    void check_draw(uint32_t& state, int32_t min, int32_t max) {
+        SCOPED_TRACE(testing::Message() << min << ".." << max);
+        state = next_state(state);
+        // Unsigned arithmetic keeps wide spans from overflowing: INT32_MIN to INT32_MAX - 1 gives
+        // 0xFFFFFFFF.
+        const uint32_t low = static_cast<uint32_t>(min);
+        const uint32_t range = static_cast<uint32_t>(max) - low + 1;
+        const int32_t got = call<int32_t>(rand_range, min, max);
+        EXPECT_EQ(got, static_cast<int32_t>(low + (state - low) % range));
+        EXPECT_GE(got, min);
+        EXPECT_LE(got, max);
+        // One call advances the state by one step, even for a range with a single possible result.
+        EXPECT_EQ(seed(), state);
+    }
 };
 
 TEST_F(RandomTest, RangesAndSteps) {
@@ -151,23 +236,22 @@
     uint32_t state = 0x80000001u; // bit 31 set: the arithmetic shift keeps it
     call(set_rng_seed, state);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
-        state = next_state(state);
-        // Unsigned arithmetic keeps wide spans from overflowing: INT32_MIN to INT32_MAX - 1 gives
-        // 0xFFFFFFFF.
-        const uint32_t range = static_cast<uint32_t>(c.max) - static_cast<uint32_t>(c.min) + 1;
-        const int32_t expected =
-            static_cast<int32_t>(static_cast<uint32_t>(c.min) + (state - static_cast<uint32_t>(c.min)) % range);
-        const int32_t got = call<int32_t>(rand_range, c.min, c.max);
-        EXPECT_EQ(got, expected);
-        EXPECT_GE(got, c.min);
-        EXPECT_LE(got, c.max);
-        // One call advances the state by one step, even for the range 3..3 with its single
-        // possible result.
-        EXPECT_EQ(seed(), state);
+        check_draw(state, c.min, c.max);
     }
     state = next_state(state);
     EXPECT_EQ(call<int32_t>(rand_range, 0, 1), static_cast<int32_t>(state & 1));
+}
+
+TEST_F(RandomTest, LongRunsFollowTheModel) {
+    for (const uint32_t start : {1u, 0x7FFFFFFFu, 0x80000001u}) {
+        SCOPED_TRACE(start);
+        uint32_t state = start;
+        call(set_rng_seed, state);
+        // Once the states differ every later draw is wrong too, so the first failure ends the run.
+        for (int32_t i = 0; i < 1000 && !HasFailure(); ++i) {
+            check_draw(state, -i, 2 * i);
+        }
+    }
 }
 
 TEST_F(RandomTest, FullRangeReturnsTheStateInsteadOfTrapping) {
